The IDEA arithmetic reads a zero word as 2^16 when it multiplies, and 0 is also a special case when subkeys are inverted for decryption. Nothing in the source verifies these cases. A random 16-bit word is 0 about once in 65536 times, so a slip there could pass ordinary test data and then corrupt a few blocks. We want the build itself to fail if multiplication, subkey inversion or the round sequence mishandles zero and the other boundary words we choose to check. Results for existing callers must stay the same, with no added run-time work.

The rule that 0 stands for 2^16 is spread over several places. `mul` has one early return for `a == 0` and another for `b == 0`, and `mulInverse` returns `x` unchanged when `x <= 1`. These special cases are correct today, but nothing states that they agree with each other. They are also the least exercised paths, because a uniformly random 16-bit word is 0 once in 65536 times. A few fixed vectors can easily miss them.

Take `mul(0, 0)`. The first return gives `(0x10001 - 0) & 0xFFFF`, which is 1, and that is right because 2^16 is -1 modulo 65537 and its square is 1. If someone wrote 0x10000 in place of 0x10001 there, the result would become 0. The present source would still compile, and blocks would go wrong only when a zero operand turned up. With the check I have in mind, the correct line still gives 1, but the mistaken one stops the build.

The functions are pure integer arithmetic, so the natural step is to make `mul`, `mulInverse`, `negate` and `ideaCrypt` `constexpr` and assert their properties with `static_assert`. A run-time self-test would cost time in every program and would need some way to report failure, which a block function that returns `void` does not have. Rewriting `mul` without its special cases would replace working code with another version that is just as unchecked. A `constexpr` function is implicitly inline, so replacing the `inline` keyword loses nothing, and the function bodies stay as they are.

For multiplication I want a reference that does not share the shortcuts. It writes a zero operand out as 0x10000, multiplies in 64 bits, takes the remainder modulo 0x10001 and masks to 16 bits. The 64-bit type matters, because 2^16 times 2^16 does not fit in 32 bits. Comparing every pair from a short list of boundary words covers a zero on the left, on the right and on both sides. It also covers 2 times 0x8000, whose product is 2^16 itself and must come back as 0.

For the inverses, the property decryption needs is cancellation: `mul(x, mulInverse(x))` must be 1, and `x + negate(x)` must be 0 modulo 2^16. Both results must also fit in 16 bits, since `mul` expects reduced operands. For `x = 0xFFFF` the inverse is 0x8000 and the product is 1, both now and afterwards. For `x = 0` the inverse is 0, and `mul(0, 0)` gives the required 1. The negation of 0 needs its mask as well, because 0x10000 would otherwise escape as a 17-bit value.

Correct helpers do not prove that the rounds combine them correctly when words are zero. A full round trip would normally need the inverted schedule, but there is a simpler choice of subkeys. If each multiplicative subkey is 0 and each additive one is 0x8000, every subkey is its own inverse. With the same six values repeated for each round, the reversed schedule equals the forward one. Running `ideaCrypt` twice with it must therefore return the starting block, which also exercises the final exchange of the middle words. This needs no key setup and no published test vector.

I keep the checks to boundary words, because an exhaustive sweep of the inverses would slow compilation and could exceed a compiler's limit on constant evaluation. The list is therefore a sample, not a proof over all 65536 words. I also want the comment on `mul` to say that operands must be below 2^16. Its parameters are `uint32_t`, and passing 0x10000 for both would overflow the 32-bit product and give 0 instead of 1.

No caller should notice anything, because signatures and results are unchanged and the assertions generate no code. The existing IDEA tests should pass as they stand. A run-time test could still usefully pin a round trip through the exported key schedule with a key that produces a zero subkey, since the compile-time checks build their own subkeys and do not go through key setup.

@@ -8,16 +8,32 @@
 namespace vc::cipher {
 namespace {
 
-inline uint32_t mul(uint32_t a, uint32_t b) {
+// Words for the compile-time checks below: 0, which multiplication reads as 2^16, the words next
+// to it on either side modulo 2^16, and the middle of the range.
+constexpr uint32_t kEdgeWords[] = {0, 1, 2, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+
+// Product modulo 65537 with 0 standing for 2^16; both operands must be below 2^16.
+constexpr uint32_t mul(uint32_t a, uint32_t b) {
     if (a == 0) return (0x10001 - b) & 0xFFFF;
     if (b == 0) return (0x10001 - a) & 0xFFFF;
     uint32_t p = a * b, lo = p & 0xFFFF, hi = p >> 16;
     return (lo - hi + (lo < hi)) & 0xFFFF;
 }
 
+// Checked while compiling, since test data seldom holds a zero word: the product agrees with one
+// worked out in 64 bits from operands whose 0 is written out as 2^16.
+static_assert([] {
+    for (uint32_t a : kEdgeWords)
+        for (uint32_t b : kEdgeWords) {
+            uint64_t x = a == 0 ? 0x10000 : a, y = b == 0 ? 0x10000 : b;
+            if (mul(a, b) != ((x * y % 0x10001) & 0xFFFF)) return false;
+        }
+    return true;
+}(), "IDEA multiplication must read 0 as 2^16");
+
 // Multiplicative inverse modulo 65537 by the extended Euclidean algorithm; 0 (2^16 = -1) and 1
 // are their own inverses.
-uint32_t mulInverse(uint32_t x) {
+constexpr uint32_t mulInverse(uint32_t x) {
     if (x <= 1) return x;
     int32_t a = 0x10001, b = int32_t(x), u = 0, v = 1;  // v * x == b (mod 65537)
     while (b != 0) {
@@ -31,9 +47,19 @@
     return uint32_t(u < 0 ? u + 0x10001 : u) & 0xFFFF;
 }
 
-inline uint32_t negate(uint32_t x) { return (0x10000 - x) & 0xFFFF; }
+constexpr uint32_t negate(uint32_t x) { return (0x10000 - x) & 0xFFFF; }
 
-inline void ideaCrypt(const uint32_t *k, Block<2> &block) {
+// Both inverses are 16-bit words that cancel the subkey they were made from.
+static_assert([] {
+    for (uint32_t x : kEdgeWords) {
+        uint32_t inverse = mulInverse(x), negated = negate(x);
+        if (inverse > 0xFFFF || mul(x, inverse) != 1) return false;
+        if (negated > 0xFFFF || ((x + negated) & 0xFFFF) != 0) return false;
+    }
+    return true;
+}(), "IDEA subkey inverses must cancel their subkeys");
+
+constexpr void ideaCrypt(const uint32_t *k, Block<2> &block) {
     uint32_t x1 = block[0] >> 16, x2 = block[0] & 0xFFFF, x3 = block[1] >> 16,
              x4 = block[1] & 0xFFFF;
     for (int round = 0; round < 8; ++round, k += 6) {
@@ -51,6 +77,20 @@
     block[0] = mul(x1, k[0]) << 16 | ((x3 + k[1]) & 0xFFFF);
     block[1] = ((x2 + k[2]) & 0xFFFF) << 16 | mul(x4, k[3]);
 }
+
+// Multiplying by 0 (2^16) and adding 0x8000 undo themselves, so with these subkeys in every round
+// the decryption subkeys equal the encryption ones and two runs must give the block back.
+static_assert([] {
+    uint32_t k[52] = {};
+    for (int i = 0; i < 52; ++i) k[i] = i % 6 == 1 || i % 6 == 2 ? 0x8000 : 0;
+    for (uint32_t x : kEdgeWords) {
+        Block<2> block = {x << 16, x};
+        ideaCrypt(k, block);
+        ideaCrypt(k, block);
+        if (block[0] != (x << 16) || block[1] != x) return false;
+    }
+    return true;
+}(), "IDEA rounds must be undone by the inverted subkeys");
 
 struct IdeaCipher {
     using Schedule = IdeaKeySchedule;
